`rinkedit-cli info` reports on a ROM as a whole: the plain output is a summary, and `--json` prints the values of all 28 teams. Someone who wants to look at one team has to search the full JSON for it. Please let `info` take `--team N`. In plain output it should show that team's name, franchise, skills, comments, kit colours and named players with their stats, followed by any loader warnings. With `--json`, the teams list should hold that team alone, in the same document shape. A number outside 1 to 28 is a usage error. Output without `--team` stays as it is.

The `info` command has two outputs, and both are about the whole ROM. With `--json` the callback prints what `ToJson` builds, and otherwise it calls `PrintSummary`. The only option beside the ROM path is the `--json` flag, so no argument says which team the user is interested in. The data is already loaded at that point: `loaded->model` gives access to every team by number. What is missing is a way to select one and a readable layout for it.

The loop in `ToJson` shows the cost today. It runs `t` from 1 to `layout::kTeamCount`, which is 28, and builds an entry for each team. Someone who wants to read the stats of team 5 therefore gets all 28 entries and has to find the one whose number is 5. `PrintSummary` takes the path, the file identity, the loaded ROM and the space figures, but no team number, so the text form cannot be narrowed down either.

I add an integer option, `--team`, with 0 as the stored value when it is absent. Teams are numbered from 1 in the model's interface, so 0 can never be a real team and no separate flag is needed. `CLI::Range(1, layout::kTeamCount)` checks the argument while the command line is parsed. That matters because `EditorModel::team` throws `std::out_of_range` for a bad number, and a typing mistake by the user should be a usage error rather than an exception.

For JSON I keep the document's shape and filter only the teams array. `ToJson` gets a parameter `only_team`, and the loop skips every `t` that differs from it when it is not 0. An alternative is to print a bare team object, but a script would then need two ways of reading the output of one command. With the filter, `teams` is still an array, and the file, slots and space parts are built as before.

Take `info --json --team 5 a.rom` as an example. Under the present code `--team` is not defined, so the parser should reject the command line. Without it, `info --json a.rom` pushes 28 entries into `teams`. With the new condition and `only_team` equal to 5, the loop skips 1 to 4, builds the entry for 5 and skips 6 to 28, so the array has one entry. When `only_team` is 0 the condition is false for every `t`, and all 28 entries are built as they are today.

For the text form I write a separate `PrintTeam` instead of giving `PrintSummary` a team parameter. The two reports share almost nothing: one is an overview of the file, and the other goes into a single team's values. A parameter would put a condition around most sections of the summary. The file identity and the space figures are not part of the team report, because they say nothing about one team and the plain `info` already gives them.

The warnings are the one section that both text reports need. The loader's warnings are plain strings about the ROM, so I cannot reliably pick out those that concern the chosen team, and hiding them would be worse than showing a few unrelated ones. I move the block at the end of `PrintSummary` into `PrintWarnings` and call it from both reports. It keeps the same heading, the same bounded lines and the same escaping, and it still prints nothing when `rom.warnings` is empty.

Colours need care. `Rgb` keeps red in its low byte, so printing the number directly in hex would put blue first. The value `0x0000F8` is a pure red; `%06X` would show it as `0000F8`, which most readers would take for blue. `ColourText` takes the three parts through `RedOf`, `GreenOf` and `BlueOf` and writes `#F80000`. The text always has seven characters, so a fixed buffer with room for the terminating NUL is enough.

The model numbers eight colour endpoints per kit, where endpoint `s` is the start of section `s` and `s + 4` is its end. The JSON can list the raw endpoints, but in text a row per section with its start and its end is easier to read. I therefore loop over `layout::kSectionCount` and add that same constant to reach the end colour. For section 1 of the home kit the row shows endpoints 1 and 5, and for section 4 it shows endpoints 4 and 8.

Comments are fixed fields in the ROM, and the loaded text can still hold its NUL. `Printable` would turn that byte into a visible `\x00`, which is noise in a report meant for reading. I cut each comment at its first NUL before escaping it. If there is no NUL, `find` returns `npos` and `substr` keeps the whole text. A field holding `FAST`, a NUL and more bytes shows as `FAST`, while the JSON output is not touched by this.

In the roster I skip places with an empty name but print the place number beside each player. With names at places 1 and 3 the rows are numbered 1 and 3, so a user can match them with the numbering the model uses. The heading gives the count from `NamedPlayers`, which is 2 for that example. A team with no names gets `Players (0)` and the column heading, which is a clear enough answer and needs no special case.

Player names go through `Column` with a width of 20, because padding by printf counts bytes. Each stat takes a blank and three digits, which fits the largest byte value, 255, and the heading uses the same cells for the stat numbers 1 to 15. A longer name pushes its own row to the right instead of being cut, which I prefer in a report that promises the full values. All text from the ROM passes through `Printable` or `Column`, as in the summary.

The new branch in the callback sits after the existing steps, so the file is still identified and the space is still available when it runs. I leave those steps alone even though the team's text report uses neither result. Whether a ROM is accepted should not depend on which report is asked for, and a different exit status for `--team` would surprise a script. The final `exit_status = kExitDone` applies to all three outputs.

Tests should pin down the selection and the limits. With `--json --team 5`, `teams` should have one entry whose number is 5, equal to the fifth entry of the full document, and the other parts should match that document. In text, a roster with a gap should keep its place numbers, a known red should read `#F80000`, and a comment should end before its NUL. `--team 0` and `--team 29` should be usage errors, while 1 and 28 should work. The output without `--team` should be compared with today's for both forms.

@@ -1,5 +1,5 @@
-// rinkedit-cli info [--json] ROM: the file's size, CRC32 and SHA-1, and what the
-// loader reads from it.
+// rinkedit-cli info [--json] [--team N] ROM: the file's size, CRC32 and SHA-1, and
+// what the loader reads from it; with --team, one team in full.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -63,11 +63,14 @@
 
 // Builds the whole document from values the caller has already worked out, so nothing here can
 // refuse the ROM. Text from the ROM goes through BytesAsCodePoints before it becomes a JSON
-// string.
-nlohmann::json ToJson(const FileIdentity& file, const EditorModel& model, const SpaceUse& space) {
+// string. When `only_team` is not 0, the teams array holds that team alone. Everything else in
+// the document stays, so that one reader serves both; the entry's "number" tells which team it is.
+nlohmann::json ToJson(const FileIdentity& file, const EditorModel& model, const SpaceUse& space,
+                      int only_team) {
   using nlohmann::json;
   json teams = json::array();
   for (int t = 1; t <= layout::kTeamCount; ++t) {
+    if (only_team != 0 && t != only_team) continue;
     const Team& team = model.team(t);
     json skills = json::array();
     for (int j = 1; j <= layout::kSkillCount; ++j) skills.push_back(team.skill(j));
@@ -122,7 +125,83 @@
           {"space", {{"free_area", area(space.free_area)}, {"logo_area", area(space.logo_area)}}}};
 }
 
-// Prints the text form section by section. Text from the ROM or the command line passes through
+// The loader's warnings, which end both text reports; a ROM without any gets no such section.
+void PrintWarnings(const LoadedRom& rom) {
+  if (rom.warnings.empty()) return;
+  Print("\nWarnings\n");
+  for (const std::string& line :
+       BoundedWarningLines(WarningsOf(WarningKind::kRom, rom.warnings))) {
+    Print("  %s\n", Printable(line).c_str());
+  }
+}
+
+// A colour as "#RRGGBB". Rgb keeps red in its low byte, so the number itself in hex would show
+// blue first: 0x0000F8 is a red and has to read "#F80000".
+std::string ColourText(Rgb rgb) {
+  // The text always has this length, so a fixed buffer cannot cut it.
+  char text[sizeof("#RRGGBB")];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+  return text;
+}
+
+// The four comments, each up to its first NUL: the model keeps the whole field, and Printable
+// would show the NUL and what follows it as escapes.
+void PrintComments(const Team& team) {
+  Print("\nComments\n");
+  for (int c = 1; c <= layout::kCommentCount; ++c) {
+    const std::string& comment = team.comment(c);
+    // Without a NUL, find answers npos and substr keeps the whole text.
+    Print("  %d  %s\n", c, Printable(comment.substr(0, comment.find('\0'))).c_str());
+  }
+}
+
+// One row for each gradient section of each kit. Endpoint s is the start of section s, and
+// endpoint s + 4 is its end.
+void PrintColours(const Team& team) {
+  Print("\nColours\n  %-4s  %7s  %-7s  %s\n", "kit", "section", "start", "end");
+  for (int kit : {kHomeKit, kAwayKit}) {
+    for (int s = 1; s <= layout::kSectionCount; ++s) {
+      Print("  %s  %7d  %s  %s\n", kit == kHomeKit ? "home" : "away", s,
+            ColourText(team.colour(kit, s)).c_str(),
+            ColourText(team.colour(kit, s + layout::kSectionCount)).c_str());
+    }
+  }
+}
+
+// The named players with their stats under the stats' numbers. Unused places are left out, but
+// each row keeps its roster number: names at places 1 and 3 give the rows 1 and 3.
+void PrintRoster(const Team& team) {
+  // The width 20 must match the one given to Column below.
+  Print("\nPlayers (%d)\n%4s  %-20s", NamedPlayers(team), "#", "name");
+  for (int s = 1; s <= layout::kStatCount; ++s) Print(" %3d", s);
+  Print("\n");
+  for (int p = 1; p <= layout::kPlayersPerTeam; ++p) {
+    const Player& player = team.player(p);
+    if (player.name.empty()) continue;
+    Print("%4d  %s", p, Column(player.name, 20).c_str());
+    // A stat is one byte, so three digits hold any value.
+    for (int s = 1; s <= layout::kStatCount; ++s) Print(" %3d", player.stat(s));
+    Print("\n");
+  }
+}
+
+// Prints the text form of one team, `number` from 1 to 28: its values in full, then the warnings.
+// Those are about the whole ROM, since their texts do not tell reliably which team they concern.
+void PrintTeam(const std::string& path, const LoadedRom& rom, int number) {
+  const Team& team = rom.model.team(number);
+  Print("%s: team %d of %d\n\n", Printable(path).c_str(), number, layout::kTeamCount);
+  Print("Team\n  name       %s\n  franchise  %s\n", Printable(team.name).c_str(),
+        Printable(team.franchise).c_str());
+  Print("  skills   ");
+  for (int j = 1; j <= layout::kSkillCount; ++j) Print("  %d", team.skill(j));
+  Print("\n");
+  PrintComments(team);
+  PrintColours(team);
+  PrintRoster(team);
+  PrintWarnings(rom);
+}
+
+// Prints the summary of the ROM section by section. Text from the ROM or the command line passes through
 // Printable or Column first, so that no raw control byte reaches the terminal.
 void PrintSummary(const std::string& path, const FileIdentity& file, const LoadedRom& rom,
                   const SpaceUse& space) {
@@ -152,13 +231,7 @@
   Print("\nSpace a save takes\n");
   Print("  FreeArea  %6zu of %6zu bytes\n", space.free_area.used, space.free_area.available);
   Print("  LogoArea  %6zu of %6zu bytes\n", space.logo_area.used, space.logo_area.available);
-  if (!rom.warnings.empty()) {
-    Print("\nWarnings\n");
-    for (const std::string& line :
-         BoundedWarningLines(WarningsOf(WarningKind::kRom, rom.warnings))) {
-      Print("  %s\n", Printable(line).c_str());
-    }
-  }
+  PrintWarnings(rom);
 }
 
 }  // namespace
@@ -167,6 +240,7 @@
   struct Options {
     std::string rom;
     bool json = false;
+    int team = 0;  // the one team to show, 1 to 28; 0 when --team is not given
   };
   // Shared with the callback, which runs after this function has returned and still reads the
   // parsed values.
@@ -177,6 +251,12 @@
       "the space a save takes and warnings");
   command->add_option("ROM", options->rom, "the ROM file to read")->required()->check(NamesAFile());
   command->add_flag("--json", options->json, "print every loaded value as JSON");
+  // The range is checked here, as a usage error: the model throws for a number outside it.
+  command
+      ->add_option("--team", options->team,
+                   "show this team's skills, comments, colours and players instead of the "
+                   "summary; with --json, list this team alone")
+      ->check(CLI::Range(1, layout::kTeamCount));
   command->callback([options, &exit_status] {
     // Each failure below returns with this status; warnings alone do not change the final
     // kExitDone.
@@ -197,9 +277,11 @@
     if (options->json) {
       // ASCII only: every other code point as \uXXXX, so no byte of the ROM
       // reaches the terminal as a control, C1 controls included.
-      std::cout << ToJson(file, loaded->model, *space).dump(2, ' ', true) << "\n";
+      std::cout << ToJson(file, loaded->model, *space, options->team).dump(2, ' ', true) << "\n";
       // stdout keeps to the JSON shape; what the user should know goes to stderr.
       ReportWarnings(WarningsOf(WarningKind::kRom, loaded->warnings), false);
+    } else if (options->team != 0) {
+      PrintTeam(options->rom, *loaded, options->team);
     } else {
       PrintSummary(options->rom, file, *loaded, *space);
     }
